While the registry opens a new source or destroys a released reader, calls on other handles have to wait. A slow disc can therefore hold back a stop meant for a conversion that is already running. Let calls on other handles go through during AnalysisRegistry::Create and AnalysisRegistry::Release, so that a stop takes effect promptly. Handle numbers and the answer for refused sources stay as they are.

AnalysisRegistry::Create takes m_lock first and then calls CreateAnalysisForFile, so the mutex is held for as long as the factory works on the source. Release has the same shape: it finds the entry, calls DeleteAnalysis and erases the entry, all under m_lock. Neither the factory call nor the destruction needs m_readers, yet both keep everyone else away from it. The interface allows SetStop to come from another thread while Convert runs, and the lookup behind a forwarder probably needs the same mutex. If so, a stop waits for work that has nothing to do with its handle.

Suppose handle 1 is converting and another thread calls Create for "track02.cda" on a drive that takes three seconds to answer. Today m_lock is held for those three seconds, and SetStop(1, true) probably gets through only afterwards. With the factory call placed before the lock, the mutex covers just the increment of m_lastHandle and the insertion, so the stop can reach handle 1 at once. For "a.mp3" the factory returns null and Create answers -1, now as before. No number is used up, because m_lastHandle is only incremented after the null check.

In Create it is enough to take the lock later. The new reader is known only to the creating thread until it enters the map, so nothing needs protecting before that point. Two Create calls can now run the factory at the same time. The audio tasks already call the factory under their own mutexes and not under this one, so it probably has to cope with that today, but any state shared between readers is still worth checking. I prefer this to reserving a number before the source is opened, because a refused source would then leave a gap in the numbering. A shared mutex would not help either, since Create modifies the map and would still need exclusive access.

In Release the order matters. I copy the pointer, erase the entry inside a small block, and call DeleteAnalysis once the block has ended. From the moment the lock is free, the handle is gone from the map, so a later lookup cannot return a reader that is being destroyed. If two threads release the same handle, the second finds no entry and returns, possibly before the first has finished the destruction; the reader is still deleted exactly once. The rule that a handle must not be released during a call on it remains necessary, because a pointer obtained earlier is not protected by the map.

When two Create calls overlap, the numbers follow the order in which the calls take the lock after opening their sources, and each caller still receives its own. A test should pin down that a refused source gives -1 and does not advance the next handle, and that a released handle is no longer found. The waiting itself is harder to test, because it needs a source whose opening can be held up on purpose.

@@ -54,9 +54,11 @@
 
 int AnalysisRegistry::Create(const char* path)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The source is opened before the lock is taken: a slow disc then holds up this caller, not a
+    // SetStop on another handle. No other thread knows the reader until it is in the table.
     ISAAnalysis* reader = CreateAnalysisForFile(path);
     if (!reader) return -1;
+    std::lock_guard<std::mutex> hold(m_lock);
     // Numbers only go up and are not reused after Release, so an old handle finds nothing instead
     // of another reader.
     m_readers[++m_lastHandle] = reader;
@@ -65,11 +67,17 @@
 
 void AnalysisRegistry::Release(int handle)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_readers.find(handle);
-    if (it == m_readers.end()) return;
-    DeleteAnalysis(&it->second);
-    m_readers.erase(it);
+    ISAAnalysis* reader = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_readers.find(handle);
+        if (it == m_readers.end()) return;
+        reader = it->second;
+        m_readers.erase(it);
+    }
+    // The entry is gone by now, so no lookup can return the reader while it is destroyed. Closing
+    // its files or its drive may take time, and the other handles need not wait for that.
+    DeleteAnalysis(&reader);
 }
 
 // The lock ends with this call; the pointer stays valid only until the handle is released.
